In the scene editor, selecting a step does not bring its plug and value back into the controls. Changing only a dimmer's level therefore means finding the same plug again and setting the level from scratch; otherwise Modify overwrites the row with whatever the controls held before. The list also has no editing keys of its own.

Double-clicking a row, or pressing Enter on it, should load its plug and value into the controls. With the list focused, Delete should remove the selected row and Ctrl+Up and Ctrl+Down should move it. A tooltip in both languages should mention these actions.

`ModifyRow` finishes with `SetRow(row, SelectedPlug(), RowValue())`, so it replaces the plug and the value of the current row together, and both come from the controls beside the list. Nothing among the connections at the end of the constructor carries data the other way, from a row into those controls. The table knows what a step holds, but the user has to copy it over by eye before changing it.

Take a row that holds a dimmer at 40 while the drop-down shows a switch plug with its check box cleared. If the user selects the row and presses Modify at present, the row becomes that switch plug with value 0. To move the dimmer from 40 to 60, the user must first find the dimmer in the drop-down and then set the slider. With the new behaviour, a double-click chooses the dimmer, puts the slider at 40 and shows "40" next to it, so only the move to 60 is left before Modify.

The obvious alternative is to load a row as soon as it becomes current. I reject that because it would break a sequence that works today: choose a plug and a value first, then select the row to overwrite, then press Modify. Loading on selection would discard the prepared choice at the second step. It would also react to rows selected from code, which tests probably do. A double-click or Enter is a deliberate request, so the existing sequence keeps its result.

I connect to `cellDoubleClicked` rather than Qt's `cellActivated`. Activation follows the platform style, and some styles activate an item on a single click, which would bring back the problem I want to avoid. Enter therefore gets its own shortcut, for both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`.

The order inside the load matters. The node comes from `Qt::UserRole`, not from the visible name, because two plugs may share a name. Setting the drop-down's index normally runs `OnPlugPicked` through its signal, but choosing the index that is already current emits nothing. I call `OnPlugPicked` explicitly after it, so the visible control fits the plug in that case too. Running it twice is harmless, since it only decides what is visible. If the node were missing from the drop-down, `findData` would give -1 and no plug would be selected, and `ModifyRow` already refuses when `SelectedPlug` is 0.

The value needs care on the slider side. `SetPos` clamps to the range and emits nothing, so the label that normally follows `SliderPos` would keep its old number. I set the label from `GetPos` after the call, which also makes it agree with the clamped position. For example, a dimmer row that holds 255 loads as 99 in both the slider and the label, while the row itself keeps 255 until Modify is pressed.

For every other kind the check box is the visible control, and I treat any value except 0 as on. A switch row with 99 loads checked and one with 0 loads unchecked, which matches the two values a switch step uses. A switch row that somehow holds 50 also loads checked, and Modify would then write 99. That is acceptable, because a check box cannot express anything between on and off.

The cell text goes through `LeadingNumber` and `GuardedInt` with bounds 0 and 255. A scene step stores its value in a `uint8_t`, so 255 is the right upper bound here, and the slider applies its narrower limit afterwards. Loading never writes to the table or to the scene store, so a load by mistake only changes the controls.

The keys belong to the list alone. Each `QShortcut` has the table as its parent and uses `Qt::WidgetShortcut`, so Delete or Ctrl+Up does nothing new while the drop-down or the slider has the focus. I also turn off auto-repeat. Otherwise holding Delete a little too long could empty several rows, and holding Ctrl+Down would run into the refusal at the last row again and again. One press gives one action.

Delete, Ctrl+Up and Ctrl+Down call `DeleteRow`, `MoveRow(-1)` and `MoveRow(1)`, so they follow the same rules and show the same notices as those functions do for the buttons. The load has a check of its own: the row must exist and its first cell must be selected, otherwise the user gets the notice asking for a list item. This covers an empty table, where `currentRow` is -1, and a row that was deselected with Ctrl and a click. One visible consequence is that Enter in the focused list now loads a row instead of passing on to the surrounding window.

None of this can be guessed from the screen, so the table gets a tooltip. It belongs in `ReloadTexts`, next to the header labels, because the texts that follow the current language are set there. The constructor already ends by calling `ReloadTexts`, so the tooltip is present from the start.

A test should load a dimmer row at 40 with another plug chosen, press Modify without touching anything, and expect the same node and 40 in `RowSteps`. It should do the same for switch rows at 99 and 0, and check that a dimmer row at 255 shows 99. Another case should choose a plug, select a row from code and call `ModifyRow`, to confirm that plain selection leaves the choice alone. For the keys, it should send Delete and Ctrl+Down to the focused table and compare the rows; such a test probably needs an active window for the shortcuts to fire.

@@ -4,7 +4,9 @@
  * fills none of them. Add, Modify, Delete, Move and Clear change only the table, and nothing
  * reaches the scene store until Save turns the rows into SceneSteps for SaveScene. A row's value
  * comes from the check box for switch plugs (99 or 0) or the slider for dimmers (0..99), and
- * OnPlugPicked shows whichever fits the chosen plug.
+ * OnPlugPicked shows whichever fits the chosen plug. A double-click or Enter on a row loads its plug
+ * and value back into these controls; Delete and Ctrl+Up/Down in the focused table work as the
+ * delete and move buttons do.
  */
 #include "pages/SceneEditorPage.h"
 
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,28 @@
 
 // AddRow refuses rows past a scene's step count, the same limit RowSteps copies up to.
 constexpr int kMaxSceneRows = kSceneSteps;
+
+// Puts a row's value into the control that fits its plug's kind: the slider and its number for
+// dimmers, the check box for every other kind, where any value but 0 counts as on.
+void ShowRowValue(int kind, int value, QCheckBox* on, CXBmpSlider* slider, QLabel* text) {
+    if (kind != PLUG_DIMMER) {
+        on->setChecked(value != 0);
+        return;
+    }
+    // SetPos clamps to the slider's range and emits nothing, so the number is taken from the
+    // position it kept.
+    slider->SetPos(value);
+    text->setText(QString::number(slider->GetPos()));
+}
+
+// Runs `act` when `key` is pressed while the table itself has the focus. A held key acts once, so
+// that Delete cannot run through the list.
+template <class F> void AddRowKey(QTableWidget* rows, const QKeySequence& key, F act) {
+    auto* shortcut = new QShortcut(key, rows);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, rows, act);
+}
 
 } // namespace
 
@@ -151,10 +177,34 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveRow(1); });
     connect(clear, &QPushButton::clicked, this, &CDialogZwaveRemoter::ClearRows);
     connect(save, &QPushButton::clicked, this, &CDialogZwaveRemoter::Save);
+
+    // Loads a row's plug and value into the controls, where Modify takes them from. Selecting a row
+    // does not load it: a plug and value chosen beforehand must survive until Modify.
+    const auto loadRow = [this](int row) {
+        if (row < 0 || !m_pRows->item(row, 0)->isSelected())
+            return PlugNotice("请先选择列表项", "Please select a item");
+        const int node = m_pRows->item(row, 0)->data(Qt::UserRole).toInt();
+        const int value = GuardedInt(LeadingNumber(m_pRows->item(row, 1)->text()), 0, 255);
+        m_pPlug->setCurrentIndex(m_pPlug->findData(node));
+        // A plug that was already chosen emits no change, so the fitting control is shown here.
+        OnPlugPicked();
+        ShowRowValue(PlugKind(node), value, m_pOn, m_pSlider, m_pValue);
+    };
+    const auto loadCurrent = [this, loadRow] { loadRow(m_pRows->currentRow()); };
+    connect(m_pRows, &QTableWidget::cellDoubleClicked, this, [loadRow](int row, int) { loadRow(row); });
+    AddRowKey(m_pRows, QKeySequence(Qt::Key_Return), loadCurrent);
+    AddRowKey(m_pRows, QKeySequence(Qt::Key_Enter), loadCurrent); // the keypad's
+    AddRowKey(m_pRows, QKeySequence(Qt::Key_Delete), [this] { DeleteRow(); });
+    AddRowKey(m_pRows, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveRow(-1); });
+    AddRowKey(m_pRows, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveRow(1); });
     ReloadTexts();
 }
 
 void CDialogZwaveRemoter::ReloadTexts() {
+    // The tooltip names what the table does on its own, without the buttons.
+    m_pRows->setToolTip(Tr("双击或按回车键载入选中项，Delete 键删除，Ctrl+上/下键移动",
+                           "Double-click or press Enter to load a row, Delete to remove it, "
+                           "Ctrl+Up/Down to move it"));
     // Header labels follow the current language; the value header is centred.
     m_pRows->setHorizontalHeaderLabels({Tr("设备名称", "Name"), Tr("参数", "Parameter")});
     m_pRows->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignCenter);
@@ -266,7 +316,8 @@
     // deselected is refused.
     if (row < 0 || !m_pRows->item(row, 0)->isSelected())
         return PlugNotice("请选择列表项", "Please select a item");
-    // The row keeps its place; both its cells are replaced with the chosen plug and value.
+    // The row keeps its place; both its cells are replaced with the chosen plug and value. Loading
+    // the row first makes the controls start from what it holds.
     SetRow(row, SelectedPlug(), RowValue());
 }
 
